When memory runs out while the slice's solution vectors are allocated, the solve ends with the advice to add virtual memory or divide the grids into more components. The same shortage a moment later, when an age's result table or its value function link is sized, or when the link is taken from the slice's stored vectors, raises a bare C++ exception without that advice. These tables are allocated while the slice's vectors are held, so large grids can fail there. Please make these allocations end with the same message. Solves that fit in memory must give the same results.

The allocation stop currently covers one step. allocate_slice_vectors wraps its loop over the solution vectors in a try block, and both std::bad_alloc and std::length_error lead to stop_on_allocation, whose message suggests dividing the grids into more components. The other grid-sized allocations here have no such handler. link_from_stored_block calls link.values.resize(points, columns) directly, and solve_one_age does the same for results.values and, after the solver has run, for link_.values.

Those three calls are not small. The result table has one row per grid point of the age and one column per present result, and the link has one row per point and up to three columns. Both are allocated while the slice's vectors are in memory, so the vectors can fit and the table still fail. A fatal stop in this program is a FatalStop, which the entry catches in order to print its lines and wait for Enter. A std::bad_alloc is not a FatalStop, so the analyst probably sees an abrupt end, although the remedy is exactly the one that stop_on_allocation describes.

Take an age with 50 million points, 6 present results and a link of 3 columns. The result table needs 50,000,000 x 6 x 8 bytes, which is 2.4 GB, and the link needs another 1.2 GB. Suppose the slice's vectors fit, but 2.4 GB more do not. Under the present lines results.values.resize throws std::bad_alloc out of solve_one_age. Under the new lines the same call reaches stop_on_allocation and throws a FatalStop with the memory advice. If the table fits and the link does not, the difference is the same one step later. An age with 2 points and 6 columns allocates 12 numbers and takes the same path as before, apart from passing through a lambda.

I put the two handlers into one small template, allocate_or_stop, which runs a callable and turns either exception into the stop. Repeating the try block at each call would mean three more copies of the pair of handlers, and it would be easy to forget std::length_error in one of them. That exception matters because a point count beyond what a vector can hold raises it instead of std::bad_alloc. The explanation of why it has its own handler moves into the helper with it.

The obvious alternative is a single try block around the whole solve. I decide against it because solve_age is supplied by the caller. A std::bad_alloc or std::length_error from inside the solver would then be reported as an allocation error of this code, and a std::length_error there may well be a plain programming fault. Keeping the callable down to the resize itself means that only a failed allocation of these tables takes the new road. The functions that read links from files allocate their own tables, and whether they report a shortage themselves still has to be checked separately.

In allocate_slice_vectors the loop can go into the lambda as it stands. Its continue statement belongs to the for loop inside the lambda, so a vector without points is still skipped and its exists flag stays unset. The solution is captured by reference and returned after the call, so what the function yields does not change. The lambdas in solve_one_age capture by reference too and run at once, so no captured reference can outlive its object.

The order of the work also has to stay. The link is resized only after gather and after next_axes_ is set, because the solver reads the older age's link before that point. A failed resize can leave the array with a new shape and old contents, but the stop leaves the solve at once, so nothing reads that state.

A test can reach this without exhausting a machine. It can give a small point_counts in the SliceCall, so that the slice's vectors are allocated, and a points_per_age entry for the solved age that is far beyond any memory. It should expect a FatalStop carrying the line about dividing the grids, and a solver that was never called, since the table is sized before solve_age runs. An ordinary small solve next to it should confirm that the values and the link passed on to the next age are unaffected.

@@ -29,11 +29,27 @@
               "dividing the grids into more components,", "or using a 64 bit version of the model"});
 }
 
+// Runs `allocate` and turns a failed allocation in it into the stop above. Meant for the sizing of
+// the grid tables only: a call of the per-age solver does not belong in it, since the solver's own
+// exceptions must pass through unchanged.
+template <typename Allocate>
+void allocate_or_stop(Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    stop_on_allocation();
+  } catch (const std::length_error&) {
+    // `std::length_error` is not a `std::bad_alloc`, so it needs its own handler to reach the same
+    // stop.
+    stop_on_allocation();
+  }
+}
+
 // The slice's vectors, each of its length in the slice and filled with the
 // missing-value marker, so a block no age writes can never pass as a result.
 GridSolution allocate_slice_vectors(const SolutionLayout& layout, const SlicePointCounts& counts) {
   GridSolution solution;
-  try {
+  allocate_or_stop([&] {
     for (int k = 1; k <= kSolutionVectorCount; ++k) {
       const auto v = static_cast<SolutionVector>(k);
       const std::int64_t length = vector_length(layout, counts, v);
@@ -43,13 +59,7 @@
       solution.vector(v).fill(kMissingResult);
       solution.exists[static_cast<std::size_t>(k - 1)] = true;
     }
-  } catch (const std::bad_alloc&) {
-    stop_on_allocation();
-  } catch (const std::length_error&) {
-    // `std::length_error` is not a `std::bad_alloc`, so it needs its own handler to reach the same
-    // stop.
-    stop_on_allocation();
-  }
+  });
   return solution;
 }
 
@@ -84,7 +94,7 @@
   // Right only while the first counter stands at the block of the age wanted. `columns` must not
   // exceed 3, the length of the source list.
   ValueFunctionLink link;
-  link.values.resize(points, columns);
+  allocate_or_stop([&] { link.values.resize(points, columns); });
   const V sources[] = {V::kValue, V::kFirstFurtherValue, V::kSecondFurtherValue};
   for (int col = 1; col <= columns; ++col) {
     const Vec1<double>& stored = solution.vector(sources[col - 1]);
@@ -195,7 +205,9 @@
     positions_.step_below(layout_, age_idx, p);
     GridResultMatrix results;
     results.columns = result_columns(layout_, age_idx);
-    results.values.resize(p, results.columns.count);
+    // Allocated while the slice's vectors and the older age's link are held, so memory can run out
+    // here although the vectors did fit.
+    allocate_or_stop([&] { results.values.resize(p, results.columns.count); });
 
     const TaskPointRanges& ranges = grid_.task_point_ranges;
     const int task = job_.run.mpi_rank + 1;
@@ -216,7 +228,7 @@
     // The link and axes may change only now, after the solver has read those of the older age.
     // They change together, since both must describe the same age.
     next_axes_ = current_axes;
-    link_.values.resize(p, columns_);
+    allocate_or_stop([&] { link_.values.resize(p, columns_); });
     const int c = results.columns.count;
     // Present columns keep the order of the vectors, so the two further value components, when
     // present, are the last two: of 6 columns, 5 and 6. A link of one column uses the first entry
